The upgrade steps and the table definitions in the database schema have to agree by hand, and nothing tells a developer when they do not. A step out of order, a last step that differs from CURRENT_DB_VERSION, an unknown table name, or an added column whose type, default or position differs from its table's definition goes unnoticed until new and upgraded files behave differently. In debug builds, the first use of the upgrade steps should stop with a message that names the mismatch. Release builds and the steps themselves should stay as they are.

The schema is held twice by design. The table definitions describe a new file, and the numbered steps bring an older file to the same layout. The opening comment says that a new column belongs in the table's definition and in a new step, with CURRENT_DB_VERSION raised to match. That is three manual actions, and today upgradeSteps() simply stores whatever buildSteps() returns.

The rules that make the two lists agree exist only as comments. Added columns must stand at the end of their table's list in step order, steps must ascend, a creation must precede the steps that extend its table, and createTable() must get a name that buildTables() defines. A developer who breaks one of these rules gets a program that compiles and starts. The fault shows up later, as a difference between a new file and an upgraded one.

Some of these faults are quiet when they happen. SchemaSteps.cpp passes createSql(s.table) straight to the database for a Create statement, so a misspelt name becomes an empty statement. The comment above buildSteps() also says that the open has to tolerate a column that is already there. An error at upgrade time is therefore a poor signal for a mistake in the data, and I want the data checked before any database is involved.

I considered removing the duplication by generating the trailing part of each table definition from the steps. That would probably alter the text of some creation statements, because a definition may write a missing default as nothing or as DEFAULT NULL, while a step only knows that there is no default. The creation statements end up in users' files, so I prefer to leave both lists as written and compare them.

The comparison is a function, findStepProblem(), that returns a description of the first fault, or an empty string when everything fits. upgradeSteps() calls it once while its static is initialised and passes the text to Q_ASSERT_X. Both the helpers and the call sit behind QT_NO_DEBUG, so a release build initialises the list from buildSteps() without extra work. The header needs nothing new, because no caller has to ask for the check.

The first part walks through the steps and requires each `below` to be greater than the one before. After the loop, the last number must equal CURRENT_DB_VERSION, which is 737 in the header, and the last step is 737 too. I compare for equality because both directions are mistakes under the rule in the opening comment. A step above the version would apply again to a file stamped with the current version, and a version above the last step suggests that a step was forgotten. The same walk rejects a statement whose table has no creation statement.

The second part takes each table and collects the columns that its steps add, in step order. If a Create statement for that table turns up when a column has already been collected, the creation comes too late, and that is reported. The column definitions are then compared from the end of the table backwards, so type, default and position are checked together. The table may have as many earlier columns as it likes.

To get at the definitions I split the creation statement at a comma followed by a space, between the first opening bracket and the closing ");". This is simple, but a type such as DECIMAL(10, 2) would be cut in two. I prefer to state that restriction beside buildTables() than to write an SQL parser for a debug check. An absent default accepts a definition both with and without DEFAULT NULL, since SQLite treats these alike, whereas a default of 0 must be written as DEFAULT 0.

Take a developer who adds a step 738 with addColumn("book_type", "color", "TEXT") and does nothing else. At present upgradeSteps() returns that list without complaint, and a file stamped 737 would get the column while a new file would not. With the check, a debug build stops with "the last step is 738, but CURRENT_DB_VERSION is 737". If the version is raised to 738 but the definition is forgotten, the last definition in book_type is compared with "color TEXT". It is probably still the icon column that step 737 adds, so the message becomes "the column color of book_type does not match the end of the table's definition".

Now take a correct entry. The step for packid carries the type INTEGER and the default -1, so the expected definition is "packid INTEGER DEFAULT -1". If the step passed no default, the accepted texts would be "packid INTEGER" and "packid INTEGER DEFAULT NULL", and a definition with -1 would be reported. This difference matters, because existing rows in an upgraded file would read NULL where new rows read -1.

The check has limits that I want to keep clear. It cannot tell what an older file really contains, so the column steps for user_bill and category still count on those tables being there. A column put into a table that no step extends is not noticed either, because there is nothing to compare it with. The comment above buildSteps() should say that the check covers the order and not the contents of older files.

The list that upgradeSteps() returns has the same steps in the same order, so SchemaSteps.cpp has nothing to change. The static is still initialised once, and calling tables() during that initialisation is safe as long as tables() does not depend on the steps, which it has no reason to do. A test should call upgradeSteps() in a debug build, which exercises the whole check on the real data. It could also assert that the last `below` equals CURRENT_DB_VERSION, so that a release build covers at least that rule.

@@ -4,9 +4,13 @@
  * out by reference; nothing here opens or touches a database. A creation step carries just a table
  * name, which createSql() turns into the current layout, while a column step's fields fit the
  * parameters of _buildAppendColumn(). A new column therefore belongs in two places, the table's
- * definition and a new step, with CURRENT_DB_VERSION raised to match.
+ * definition and a new step, with CURRENT_DB_VERSION raised to match. In debug builds the first
+ * call of upgradeSteps() checks that the steps fit the tables and the version.
  */
 #include "core/database/DbSchema.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace dbschema {
 
@@ -19,7 +23,9 @@
 }
 
 // Columns that upgrade steps add stand at the end of their table's list, in step order. ADD COLUMN
-// appends, so this keeps the column order of new and upgraded files alike.
+// appends, so this keeps the column order of new and upgraded files alike. findStepProblem() checks
+// this in debug builds. It splits the list at ", ", so no single definition may contain that, as the
+// type DECIMAL(10, 2) would.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     auto add = [&t](const char* name, const char* columns) { t.push_back({QLatin1String(name), create(name, columns)}); };
@@ -82,7 +88,7 @@
 }
 
 // The name must be one that buildTables() defines, since createSql() answers an unknown one with
-// an empty string.
+// an empty string. findStepProblem() reports such a name in debug builds.
 UpgradeStatement createTable(const char* table) { return {UpgradeStatement::Create, QLatin1String(table), {}, {}, {}}; }
 
 // Leaving out def means DEFAULT NULL, which differs from passing 0.
@@ -95,7 +101,8 @@
 // file stamped 735 gets steps 736 and 737, one stamped 736 just the last. A file stamped 45 gets
 // user_book2 in its current layout at step 46, memberid included, so adding memberid at step 48
 // meets a column already there; the open has to tolerate that error. No step creates user_bill or
-// category, so the column steps count on the older file having them.
+// category, so the column steps count on the older file having them. findStepProblem() checks the
+// order in debug builds, but it cannot tell what an older file holds.
 std::vector<UpgradeStep> buildSteps() {
     return {
         {13, {createTable("asset_type"), createTable("user_asset"), createTable("bank")}},
@@ -131,6 +138,67 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// The column definitions of a creation statement, in table order. They stand between the first "("
+// and the closing ");".
+QStringList columnDefinitions(const QString& sql) {
+    const auto start = sql.indexOf(QLatin1Char('(')) + 1;
+    return sql.mid(start, sql.size() - start - 2).split(QStringLiteral(", "));
+}
+
+// A definition may leave DEFAULT NULL out, since SQLite treats a missing default the same way.
+bool matchesDefinition(const UpgradeStatement& s, const QString& definition) {
+    const QString plain = QStringLiteral("%1 %2").arg(s.column, s.type);
+    if (s.defaultValue) {
+        return definition == QStringLiteral("%1 DEFAULT %2").arg(plain, QString::number(*s.defaultValue));
+    }
+    return definition == plain || definition == QStringLiteral("%1 DEFAULT NULL").arg(plain);
+}
+
+// Describes the first fault in the steps; empty when they fit the tables and the version.
+QString findStepProblem(const std::vector<UpgradeStep>& steps) {
+    int previous = 0;
+    for (const auto& step : steps) {
+        if (step.below <= previous) {
+            return QStringLiteral("step %1 does not come after step %2").arg(step.below).arg(previous);
+        }
+        previous = step.below;
+        for (const auto& s : step.statements) {
+            if (createSql(s.table).isEmpty()) {
+                return QStringLiteral("step %1 names the unknown table %2").arg(QString::number(step.below), s.table);
+            }
+        }
+    }
+    if (previous != CURRENT_DB_VERSION) {
+        return QStringLiteral("the last step is %1, but CURRENT_DB_VERSION is %2").arg(previous).arg(CURRENT_DB_VERSION);
+    }
+    for (const auto& table : tables()) {
+        std::vector<UpgradeStatement> added;
+        for (const auto& step : steps) {
+            for (const auto& s : step.statements) {
+                if (s.table != table.name) continue;
+                if (s.kind == UpgradeStatement::AddColumn) {
+                    added.push_back(s);
+                } else if (!added.empty()) {
+                    return QStringLiteral("%1 is created after a step that extends it").arg(s.table);
+                }
+            }
+        }
+        // The added columns are the last ones of the table, so both lists are compared from the end.
+        const QStringList columns = columnDefinitions(table.createSql);
+        auto at = columns.size();
+        for (auto s = added.rbegin(); s != added.rend(); ++s) {
+            --at;
+            if (at < 0 || !matchesDefinition(*s, columns.at(at))) {
+                return QStringLiteral("the column %1 of %2 does not match the end of the table's definition")
+                    .arg(s->column, s->table);
+            }
+        }
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 // The static is initialised once even when threads call together, and the reference stays valid
@@ -149,7 +217,14 @@
 }
 
 const std::vector<UpgradeStep>& upgradeSteps() {
-    static const std::vector<UpgradeStep> s = buildSteps();
+    static const std::vector<UpgradeStep> s = [] {
+        std::vector<UpgradeStep> steps = buildSteps();
+#ifndef QT_NO_DEBUG
+        const QString problem = findStepProblem(steps);
+        Q_ASSERT_X(problem.isEmpty(), "dbschema::upgradeSteps", qPrintable(problem));
+#endif
+        return steps;
+    }();
     return s;
 }
 
